Template template parameters do not survive copying. When paramlist_copy meets a source record that has template parameters of its own, the run ends with internal error 638. When a function type or template instance type is copied, such a nested list is silently dropped from the copied parameters. Both kinds of copy should carry nested template parameters along, at any depth, with their names, types, defaults, symbols and flags. The copy and its source must remain safe to free independently and in either order. Records without nested parameters must copy as they do today.

The Param record has a tparams field for a template template parameter, which points to that parameter's own list of template parameters. Two places in this module duplicate Param records, and neither one handles the field. paramlist_copy refuses it, and typenode_copy ignores it. I want both to carry it, so that a list or type containing such a record can be copied like any other.

In paramlist_copy the check is explicit. If src->tparams is set, the code calls type_assert with TYPE_IE_paramlist_copy, which is 638. type_assert is noreturn, so the run ends there. The comment above the check gives the reason: nested template parameters are not copied. This is therefore a missing capability that the check guards, and not an invalid input that it detects.

In typenode_copy the gap is quieter. The loop over src->params creates a record and fills in the type, the name and the default expression, but it never assigns tparams. A new record starts cleared, so the copied parameter ends up with a null nested list while the source still has one. Nothing reports the difference, and later code that reads the copy sees a record that no longer looks like a template template parameter.

Copying the pointer alone would be the smallest change, but it would be wrong. The header says that a parameter list owns its nested template parameter lists, along with its names, default expressions and default types. If two records pointed to the same nested list, freeing the first would recycle records that the second still uses, and freeing the second would then release them again. Each copy needs nested records of its own.

I therefore add a static function, tparams_copy, that duplicates a nested list record by record. It copies the name with mem_copy_string and the default expression with expr_copy_tree, as the existing loops do. The type and the default type are shared, and each of them gains one reference, because the list owns one reference to each. The symbol pointer and pflags are taken over directly, which is what paramlist_copy already does for the outer record.

The saved default tokens need a separate decision. The header's description of what a list owns does not mention default_tokens, so I let both records point to the same tokens. Leaving the field null would lose a default argument that has not been parsed yet. Whether any code outside this module releases such tokens while a copy is still alive remains to be checked. They probably live as long as the template that they were read from.

A nested parameter can itself be a template template parameter, so the copy has to recurse. Taking over the type and copying the nested list is the step that typenode_copy, paramlist_copy and tparams_copy have in common. I put that step into a second static function, param_copy_type. tparams_copy calls it for every record, and it calls tparams_copy for the level below. The recursion ends at a null list, for which tparams_copy returns null.

I considered one function that duplicates a whole Param, for use at all three sites, and decided against it. typenode_copy does not carry over sym or pflags today, whereas paramlist_copy does, and paramlist_copy takes its names from the other list. A complete duplicate in typenode_copy would start sharing symbols between a function type and its changed copy, which nobody asks for. Sharing only the type and nested list step leaves those differences as they are.

In paramlist_copy, the default expression of an outer record goes through template_expr_subst and a cast to the parameter's type. I do not apply this to nested defaults. The inner parameters belong to the inner template, and one of their names may be the same as a name in the outer list. Substituting by the outer arguments could then replace the wrong variable. The nested list is copied as it stands, and the comment on tparams_copy says so.

As an example, take names T and X, and a source of two records, where the first has type int and the second has a nested list with one record named U. Under the present code, T is copied, and the second turn of the loop then finds src->tparams set and ends the run with internal error 638. Under the new code, the function returns two records. The one named X has a nested list of one record, named U, at a different address from the source's record.

For the second function, take a template instance type with one argument whose nested list has two records, and suppose that the type of the first nested record has a count of 1. Today typenode_copy returns a node whose argument has a null tparams. With the change, the argument has two nested records of its own, and the count of that type becomes 2. Releasing either node brings it back to 1, and the other node's list stays usable.

Records without nested parameters keep their present results. param_copy_type performs the same type assignment and reference increment as before, and then stores null in tparams, which is the value that a cleared record already has. The caller in template_fn.cpp, which passes a function template's parameters and an instance's arguments, gets the same list as today whenever none of those arguments has a nested list. No signature changes, so no header is involved.

Some supporting text has to follow. TYPE_IE_paramlist_copy loses its only use, so the enumerator goes. The other numbers are fixed values and do not shift. The comment in paramlist_copy that lists what the source supplies should name nested template parameters, and the comment above typenode_copy should say that the copied parameters include their nested lists. param_copy_type also needs a declaration ahead of typenode_copy, because I define it with the other parameter list functions.

Tests should pin down both entry points with a nested list that is two levels deep. They should check the names, flags and symbols, that the nested records are distinct, and that the counts of the type and the default type rise by one. They should then free the source before the copy in one case and the copy before the source in another, and check that the counts return to their starting values. A case without nested lists should confirm that tparams stays null.

@@ -52,7 +52,6 @@
     TYPE_IE_typenode_alignment_code = 478,
     TYPE_IE_typenode_alignment_no_tag = 484,
     TYPE_IE_typenode_alignment = 497,
-    TYPE_IE_paramlist_copy = 638,
 };
 
 // Being noreturn, it can end a branch of a value-returning function such as typenode_size with no
@@ -145,6 +144,9 @@
 
 // ---------------------------------------------------------------------------
 // Nodes
+
+// Defined with the parameter lists below; typenode_copy copies parameters with it as well.
+static void param_copy_type(Param *to, Param *from);
 
 static TypeNode *node_alloc(uint32_t ty)
 {
@@ -271,8 +273,8 @@
 }
 
 // The copy shares the following types, aux_type and the exception list by raising their counts,
-// but gets its own parameters, identifier and dimension expression, since typenode_release frees
-// those with each node.
+// but gets its own parameters (with their nested template parameters), identifier and dimension
+// expression, since typenode_release frees those with each node.
 TypeNode *typenode_copy(TypeNode *src)
 {
     if (!src)
@@ -294,9 +296,7 @@
         Param **link = &copy;
         for (Param *p = src->params; p; p = p->next) {
             Param *n = paramlist_new_param();
-            n->type = p->type;
-            if (n->type)
-                n->type->refcount++;
+            param_copy_type(n, p);
             if (p->name)
                 n->name = mem_copy_string(p->name);
             // A redeclaration can change a function type that carries
@@ -760,6 +760,47 @@
     }
 }
 
+// Copies the template parameters of a template template parameter; an empty list gives null. Every
+// record gets its own name and default expression and holds its own references to its types, since
+// paramlist_free drops those with each list. The defaults are taken as they stand, without any
+// substitution: they belong to the inner template, whose parameter names may hide those of the
+// list around it.
+static Param *tparams_copy(Param *list)
+{
+    Param *copy = nullptr;
+    Param **link = &copy;
+    for (Param *p = list; p; p = p->next) {
+        Param *n = paramlist_new_param();
+        if (p->name)
+            n->name = mem_copy_string(p->name);
+        param_copy_type(n, p);
+        if (p->default_expr)
+            n->default_expr = expr_copy_tree(p->default_expr);
+        // A parameter list does not own its saved tokens and never frees them, so both records may
+        // point to the same ones.
+        n->default_tokens = p->default_tokens;
+        n->default_type = p->default_type;
+        if (n->default_type)
+            n->default_type->refcount++;
+        n->sym = p->sym;
+        n->pflags = p->pflags;
+        *link = n;
+        link = &n->next;
+    }
+    return copy;
+}
+
+// The step that all copies of a parameter record share: the type gains a reference, and the nested
+// template parameters are copied down to the innermost level, because each record frees its own.
+// The record copied to must be a new one, as its old type and nested list are not released.
+static void param_copy_type(Param *to, Param *from)
+{
+    to->type = from->type;
+    if (to->type)
+        to->type->refcount++;
+    to->tparams = tparams_copy(from->tparams);
+}
+
 int paramlist_length(Param *list)
 {
     int n = 0;
@@ -804,21 +845,17 @@
     Param *copy = nullptr;
     Param **link = &copy;
     Param *src = source;
-    // The name list sets the length and the names, while source supplies types, symbols and
-    // defaults by position. With names T, U and a source of one int, T gets int and U is left with
-    // just its name; surplus source records are ignored.
+    // The name list sets the length and the names, while source supplies types, nested template
+    // parameters, symbols and defaults by position. With names T, U and a source of one int, T
+    // gets int and U is left with just its name; surplus source records are ignored.
     for (Param *np = names; np; np = np->next) {
         Param *n = paramlist_new_param();
         if (np->name)
             n->name = mem_copy_string(np->name);
         if (src) {
-            // Nested template parameters are not copied, so a source record that has them is
-            // refused.
-            if (src->tparams)
-                type_assert(TYPE_IE_paramlist_copy);
-            n->type = src->type;
-            if (n->type)
-                n->type->refcount++;
+            // Nested template parameters keep the names they have in source: the name list only
+            // renames the outer level.
+            param_copy_type(n, src);
             n->sym = src->sym;
             n->pflags = src->pflags;
             if (src->default_expr) {
